Let people read a signature file again after a text editor has saved it. Editors may store it as UTF-16 with a byte order mark, or put a mark in front of the UTF-8. Today the UTF-16 file is refused as not being JSON, although every character is intact, and a marked UTF-8 file that was cut short is called "not JSON" instead of truncated. Both encodings should give the same signature, and a cut file should be recognised as cut. The size bound must still hold for whatever gets parsed, and saved files should look exactly as now.

decodeSignatureFile hands the bytes of the file straight to QJsonDocument::fromJson, which takes UTF-8 and nothing else. A signature file is plain JSON with a readable title in it, so opening it in a text editor to correct that title is a natural thing to do. Some editors then store the text as UTF-16 behind a byte order mark, or keep UTF-8 and put a mark in front. The content is the same, but the bytes are no longer what the parser expects.

A UTF-16 little-endian file starts with FF FE 7B 00, where 7B is the opening brace. Under the present lines fromJson fails at the first byte and parseFailure is called. Its trimmed text starts with FF, so the test for '{' or '[' fails and the answer is NotJson. The user is told that an intact signature is no JSON at all.

The UTF-8 mark causes a smaller problem. Qt's parser probably skips the mark itself, so a whole file with one reads already. A file cut short is different: for EF BB BF followed by {"format":"sig the parse fails, parseFailure sees text that starts with EF, and the result is NotJson. The same bytes without the mark pass that test and should end as Truncated, which is the true description of both.

I want to settle the encoding once, before the parse, in a helper that returns UTF-8 without a mark. The alternative is to teach parseFailure about marks and to retry the parse after a failure. That would spread the question over two places, and error.offset would then have to be matched to one of two buffers. With a single conversion, the parser and parseFailure receive the same bytes, and the offset counts in the bytes that parseFailure looks at. I rename its parameter to utf8 so that this expectation can be read from the signature.

For detection I use QStringConverter::encodingForData and let only a byte order mark decide. The function can also guess from an expected first character, but a file that starts with a brace and zero bytes would then be taken for UTF-16 or UTF-32 without a mark. Bytes without a recognised mark are returned as they are, so an ordinary file reaches the parser unchanged and without a deep copy. A UTF-32 mark is recognised by Qt too, but I leave such a file alone, and it stays NotJson.

The two encodings need different treatment. For UTF-8 I only cut off the three bytes of the mark and do not decode, because decoding and encoding again would replace malformed sequences with a substitute character and hide the damage from the parser. For UTF-16 there is no way round decoding, so QStringDecoder produces a QString and toUtf8 produces the bytes. FF FE 7B 00 then becomes the single byte 7B, and a whole file parses to the object it held before the editor touched it.

Surrogates need care, since rare characters in Chinese names lie outside the basic plane. The character 𠮷 is the pair D842 DFB7, and a file cut between the two halves ends in a lone D842. toUtf8 would substitute another character there, which could turn a cut file into a damaged one in the tail check of parseFailure. I therefore drop a high surrogate at the very end. A lone surrogate anywhere else is real damage, and isValidUtf16 turns it into NotJson instead of letting a changed name through. An odd last byte is half a code unit, which the decoder holds back. The consequence is that a complete document followed only by such a half still reads, which I accept.

The size bound needs a second check. Most Chinese characters take two bytes in UTF-16 and three in UTF-8, so 王羲之 grows from six bytes to nine, and a file just under kMaxSignatureFileBytes can grow by up to half. The existing check on bytes.size() stays first, so an oversized file is refused before it is converted. The converted size is then held against the same constant, and the parser never gets more than the bound. Both checks answer TooLarge with an empty detail.

Callers need no change. The signature store passes the bytes it read to decodeSignatureFile and works with the result, so an edited file simply becomes readable there. encodeSignatureFile is not involved, so files are still written as before, and a signature read from UTF-16 goes back to UTF-8 the next time it is saved.

Tests should take the bytes of a typed signature with a Chinese name, convert them to UTF-16 in both byte orders with a mark, and expect the same signature as from the plain bytes. The same goes for the UTF-8 mark. Cutting the UTF-16 form at each length after the opening brace should give Truncated until the document is complete, with a name that contains 𠮷 so that the surrogate case is covered. A lone surrogate in the middle of the name should give NotJson, and so should a file that holds only a mark. A UTF-16 text that fits the bound but exceeds it as UTF-8 should give TooLarge.

@@ -1,8 +1,10 @@
 /*
  * Turns a saved signature into compact JSON bytes and back. Encoding writes the header keys, then
  * a "kind" and one object under that kind's key, after the design or drawing has been clamped.
- * Decoding checks the bytes in stages (emptiness, size, JSON parse, format name, version) before
- * decodeDocument hands the object to a FileReader. Each FileReader read takes one value and
+ * Decoding checks the bytes in stages (emptiness, size, text encoding, JSON parse, format name,
+ * version) before decodeDocument hands the object to a FileReader. utf8Bytes lets a file that a
+ * text editor saved again, in UTF-16 or behind a byte order mark, read like one written here.
+ * Each FileReader read takes one value and
  * records only the first fault, so drawing and typed read a whole tree and the result is checked
  * once. parseFailure sorts parse errors into files cut short and other bad JSON.
  */
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cctype>
@@ -255,9 +258,10 @@
 // A file cut short: JSON that opens as a file does and fails only in its last, unfinished token (a
 // number, a word, a string or an escape cut in the middle; Qt may place the fault at the token's start).
 // Anything else that fails is no JSON, or damaged.
-SignatureFileError parseFailure(const QByteArray &bytes, const QJsonParseError &error)
-{
-    const QByteArray text = bytes.trimmed();
+// `utf8` is what the parser was given, with no byte order mark, so error.offset counts in it.
+SignatureFileError parseFailure(const QByteArray &utf8, const QJsonParseError &error)
+{
+    const QByteArray text = utf8.trimmed();
     // A complete value followed by extra bytes, or text that opens neither an object nor an array
     // (a bare word such as hello), cannot be a cut file.
     if (error.error == QJsonParseError::GarbageAtEnd || !(text.startsWith('{') || text.startsWith('[')))
@@ -273,6 +277,31 @@
     const qsizetype from = std::min<qsizetype>(error.offset, text.size());
     const bool lastToken = std::all_of(text.begin() + from, text.end(), tokenByte);
     return lastToken ? SignatureFileError::Truncated : SignatureFileError::NotJson;
+}
+
+// The file's text as UTF-8 without a byte order mark, the only form the JSON parser is given. Only a
+// mark tells the encoding: bytes without one, or with one of UTF-32, are returned as they are.
+// None if the bytes are marked as UTF-16 but hold half a surrogate pair before their end.
+std::optional<QByteArray> utf8Bytes(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    // The mark is only cut off here: decoding would replace malformed UTF-8, which the parser
+    // should see and refuse.
+    if (encoding == QStringConverter::Utf8)
+        return bytes.mid(3);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return bytes;
+    // The two bytes of the mark are left out. An odd last byte stays in the decoder.
+    QStringDecoder decode(*encoding);
+    QString text = decode(QByteArrayView(bytes).sliced(2));
+    // A file cut inside a surrogate pair ends in its first half; without that half it is a plain
+    // cut file, which parseFailure can recognise.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    // toUtf8 would put another character in the place of a lone surrogate and so change a name.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 // The header keys are read before the art, so a fault in title, saved or kind returns before a
@@ -331,10 +360,17 @@
         return {std::nullopt, SignatureFileError::Empty, {}, 0};
     if (bytes.size() > kMaxSignatureFileBytes)
         return {std::nullopt, SignatureFileError::TooLarge, {}, 0};
+    const std::optional<QByteArray> utf8 = utf8Bytes(bytes);
+    if (!utf8)
+        return {std::nullopt, SignatureFileError::NotJson, {}, 0};
+    // Chinese text takes two bytes a character in UTF-16 and three in UTF-8, so the converted text
+    // may exceed the bound that the file itself kept.
+    if (utf8->size() > kMaxSignatureFileBytes)
+        return {std::nullopt, SignatureFileError::TooLarge, {}, 0};
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*utf8, &error);
     if (error.error != QJsonParseError::NoError)
-        return {std::nullopt, parseFailure(bytes, error), {}, 0};
+        return {std::nullopt, parseFailure(*utf8, error), {}, 0};
     const QJsonObject root = document.object();
     // A document that is an array gives an empty object here, which has no format and so reads as
     // NotOurs.
